The malformed outcome cases barely look inside lists. A system, a set of roots, the measures of a satellite or the coefficients of a combustion are spoiled mostly by a wrong count or shape. A reader that skipped or defaulted one bad item in a list of the right length could therefore go unnoticed.

Please cover single bad items in these lists: wrong types, a zero denominator, an infinite number and a double not in its shortest text. Spoiling a nested value should also be readable at a glance, and naming a nested place that does not exist should fail the test and say so.

The malformed cases work by taking the good JSON of one kind, spoiling it and expecting a refusal. For a value nested in an object, the spoiling goes through `edit` and `editObject`, each of which takes a key and a callback. One level of nesting costs a lambda inside a lambda, as in `typedA`, `exactA` and `usedA`, and again in the cases about roots and radicals. The interesting part, such as `radicand = "-2"`, sits at the bottom of several lines of plumbing.

The larger problem is what these helpers cannot reach. Both take only a `const char*` key, so neither can step into an array. That probably explains why the list cases near them replace whole lists: `RowNotAnArray` swaps in a new matrix, `NineResults` repeats one result and `FiveCoefficients` repeats one text. They pin down counts and shapes well, but say little about one bad item in a list of the right length.

That gap matters because lists are where a reader most easily becomes lenient. A loop that skips an item it cannot read, or stores a default for it, still passes a case that is about the number of items. The contract in the header of `outcomeFromJson` is strict: a wrong type or a malformed number means no outcome at all. I want that strictness checked for items as well.

I considered adding a third helper, an `editItem` for arrays beside `editObject`. It would work, but a matrix entry would then need three nested callbacks, and the file would grow more of what already makes it hard to read. Nearly every nested change simply puts a fixed value somewhere, so the callback is more general than the cases need.

Instead I describe the place as a path. A `JsonStep` is either a key or an index, held in a `std::variant<const char*, int>`, and `putAt` takes a list of such steps and the new value. It returns the change that a `MalformedCase` stores. The entry in the second row and third column of the matrix is then `{"matrix", 1, 2}`, and the radicand is `{"exactModulus", "radicand"}`.

The work is done by `withPart`, which is recursive. Qt returns nested values by copy, so each level must modify its own copy and put it back into the level above, which is what `edit` does today for one level. With no steps left, the function returns the replacement. Otherwise it replaces one item or one key with the result for the remaining steps.

Missing places need care. At present, a missing key handed to `editObject` on the outer level becomes an empty object with one key inside. Suppose someone writes `exactModuls` for `exactModulus` and sets `radicand` to `"-2"`. The present helpers add an unrelated key `exactModuls` holding `{"radicand": "-2"}` and leave the real modulus intact. Since unknown keys are ignored by the reader's contract, the case then fails on its refusal check, which points at the reader and not at the typo.

With the path, the same typo reports `no key exactModuls` through `ADD_FAILURE` and leaves the JSON as it was. An index past the end reports `no item` with the index, and the check also keeps `QJsonArray::replace` from being called out of range. A step into a value of the wrong type ends in the same reports, because `toArray` and `toObject` then give an empty container. Changes that are meant to add an absent key keep using `setKey`, which has no such check.

For a correct path, the result is the same as today. `RadicandNotDigits` still ends with the good JSON whose `exactModulus` has `"-2"` as its radicand and is otherwise untouched. The `typedA`, `exactA` and `usedA` helpers keep their names and their parameter, so the cases that call them need no change. `putAt` captures copies of the path and the value, since the change runs long after `putAt` has returned.

`ThreeRoots` is the one nested case that depends on the value already there, because it copies the first computed root three times. I keep that property, since it makes the count the only thing wrong. The lambda reads the root first and then hands `repeated(3, root)` to `putAt`, so no callback variant is needed for a single user.

For the linear system I spoil one matrix entry with `"6/0"` and another with the JSON number 1, and turn one typed equation into a number. In the solution, one exact value becomes `"0.6"`, one shown decimal becomes `"inf"` and one `fractionShown` becomes the text `"true"`. Take the entry at `{"matrix", 1, 2}`: the good outcome has -6/7 there, and the spoiled one has `"6/0"` in a matrix still of two rows of three. Its shape gives no ground for refusal, so only the entry can cause one.

The other lists follow the same idea. A computed root becomes a text instead of an object, a satellite input does too, a result's value becomes the JSON number 9.75 and a constant's unit becomes a number. In the combustion, the last coefficient is written `"3.0"`. It equals the good value 3, but it is not the shortest text of that double, so it is refused for its spelling alone.

I use only keys that the neighbouring cases already rely on, or that the headers name as fields. I leave the parts of each exact root alone, because I would be inferring how their keys are spelled. The refusals I expect come from the stated contract and from parallel cases on single readings, such as `UsedInfinite`, `ExactOverZero` and `UsedAsJsonNumber`. The list readers probably share the code behind those.

Two comments have to follow. The one above `typedA` explains captures by reference that no longer exist, and the one above `goodRow` says that the matrix cases reuse that row, which is now true only of the cases about shape. Two standard headers, `<span>` and `<variant>`, are needed for the helper, and I include `<vector>` as well since the path is a vector. Nothing in the program itself changes.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -127,24 +130,41 @@
     return {};
 }
 
-// `object[key]` replaced by what `change` makes of it.
-void edit(QJsonObject& object, const char* key, const std::function<void(QJsonValue&)>& change) {
-    // Qt hands out a copy of the value, so a change reaches the object only through the insert
-    // below. An absent key arrives as an undefined value, and inserting an undefined value removes
-    // the key.
-    QJsonValue value = object.value(QLatin1StringView(key));
-    change(value);
-    object.insert(QLatin1StringView(key), value);
-}
-
-// The same edit one level down, for use inside the change given to edit: the two together reach
-// o["a"]["typed"], for instance. A value that is not an object is taken as an empty one and
-// becomes an object with this single key.
-void editObject(QJsonValue& value, const char* key,
-                const std::function<void(QJsonValue&)>& change) {
+// One step into a JSON value: the key of an object or the index of an array.
+using JsonStep = std::variant<const char*, int>;
+
+// `value` with the part that `steps` lead to replaced by `part`. Steps that lead nowhere fail the
+// test and leave the value as it is, so a misspelled key is reported as such.
+QJsonValue withPart(const QJsonValue& value, std::span<const JsonStep> steps,
+                    const QJsonValue& part) {
+    if (steps.empty()) return part;
+    // Qt hands out copies of nested values, so each level changes its own copy and the level above
+    // puts it back.
+    if (const int* index = std::get_if<int>(&steps.front())) {
+        QJsonArray array = value.toArray();
+        if (*index >= array.size()) {
+            ADD_FAILURE() << "no item " << *index;
+            return value;
+        }
+        array.replace(*index, withPart(array.at(*index), steps.subspan(1), part));
+        return array;
+    }
+    const char* key = std::get<const char*>(steps.front());
     QJsonObject object = value.toObject();
-    edit(object, key, change);
-    value = object;
+    if (!object.contains(QLatin1StringView(key))) {
+        ADD_FAILURE() << "no key " << key;
+        return value;
+    }
+    object.insert(QLatin1StringView(key),
+                  withPart(object.value(QLatin1StringView(key)), steps.subspan(1), part));
+    return object;
+}
+
+// The change that puts `part` where `path` leads: {"matrix", 1, 2} is the third entry of the
+// second row. It keeps copies of both, because it runs long after this function has returned.
+std::function<void(QJsonObject&)> putAt(const std::vector<JsonStep>& path,
+                                        const QJsonValue& part) {
+    return [path, part](QJsonObject& json) { json = withPart(json, path, part).toObject(); };
 }
 
 // The item is taken as one value even when it is an array, so calls nest: repeated(7, repeated(8,
@@ -195,32 +215,16 @@
 }
 
 std::vector<MalformedCase> malformedCases() {
-    // These helpers build a change that replaces one part of the reading "a". The returned lambda
-    // keeps its own copy of the new value because it runs long after the helper has returned; the
-    // inner ones may capture by reference, since edit calls them before it returns.
-    const auto typedA = [](const QJsonValue& typed) {
-        return [typed](QJsonObject& o) {
-            edit(o, "a",
-                 [&](QJsonValue& a) { editObject(a, "typed", [&](QJsonValue& t) { t = typed; }); });
-        };
-    };
-    const auto exactA = [](const QJsonValue& exact) {
-        return [exact](QJsonObject& o) {
-            edit(o, "a",
-                 [&](QJsonValue& a) { editObject(a, "exact", [&](QJsonValue& t) { t = exact; }); });
-        };
-    };
-    const auto usedA = [](const QJsonValue& used) {
-        return [used](QJsonObject& o) {
-            edit(o, "a",
-                 [&](QJsonValue& a) { editObject(a, "used", [&](QJsonValue& t) { t = used; }); });
-        };
-    };
+    // These helpers build a change that replaces one part of the reading "a".
+    const auto typedA = [](const QJsonValue& typed) { return putAt({"a", "typed"}, typed); };
+    const auto exactA = [](const QJsonValue& exact) { return putAt({"a", "exact"}, exact); };
+    const auto usedA = [](const QJsonValue& used) { return putAt({"a", "used"}, used); };
     const auto matrix = [](const QJsonValue& rows) {
         return [rows](QJsonObject& o) { setKey(o, "matrix", rows); };
     };
-    // Three entries fit a system of two unknowns: two coefficients and the constant. The matrix
-    // cases reuse this row so that only the number of rows, or the one row beside it, is wrong.
+    // Three entries fit a system of two unknowns: two coefficients and the constant. The cases of
+    // a misshapen matrix reuse this row so that only the number of rows, or the one row beside it,
+    // is wrong.
     const QJsonArray goodRow{"1", "2", "3"};
     // Some texts are refused for their spelling, not their value: "2.50" and "2.5e+0" both equal
     // 2.5, yet a double is read only in its shortest text. In a fraction the sign belongs to the
@@ -265,6 +269,10 @@
         {"RowTooShort", "linearSystem", matrix(QJsonArray{goodRow, QJsonArray{"1", "2"}})},
         {"RowTooLong", "linearSystem", matrix(QJsonArray{goodRow, QJsonArray{"1", "2", "3", "4"}})},
         {"RowNotAnArray", "linearSystem", matrix(QJsonArray{goodRow, "1;2;3"})},
+        // Here the lists keep their lengths, and a single item is the only ground for refusal.
+        {"MatrixEntryOverZero", "linearSystem", putAt({"matrix", 1, 2}, "6/0")},
+        {"MatrixEntryAsJsonNumber", "linearSystem", putAt({"matrix", 0, 0}, 1)},
+        {"TypedEquationNotAText", "linearSystem", putAt({"typedEquations", 1}, 246)},
         {"RankBeyondUnknowns", "linearSystem", [](QJsonObject& o) { setKey(o, "rank", 3); }},
         {"MoreEquationsThanUnknowns", "linearSystem",
          [](QJsonObject& o) { setKey(o, "typedEquations", repeated(3, "1;2;3")); }},
@@ -274,53 +282,32 @@
                     repeated(
                         3, QJsonObject{{"exact", "1"}, {"shown", "1"}, {"fractionShown", false}}));
          }},
+        {"SolutionExactNotARational", "linearSystem", putAt({"solution", 0, "exact"}, "0.6")},
+        {"SolutionShownInfinite", "linearSystem", putAt({"solution", 1, "shown"}, "inf")},
+        {"FractionShownAsText", "linearSystem", putAt({"solution", 0, "fractionShown"}, "true")},
         {"ThreeRoots", "secondDegree",
          [](QJsonObject& o) {
-             edit(o, "roots", [](QJsonValue& roots) {
-                 editObject(roots, "computed", [](QJsonValue& computed) {
-                     // The first computed root is copied three times, so each entry is one the
-                     // reader has already accepted and only their number is too high for a
-                     // quadratic.
-                     computed = repeated(3, computed.toArray().at(0));
-                 });
-             });
+             // The first computed root is copied three times, so each entry is one the reader has
+             // already accepted and only their number is too high for a quadratic.
+             const QJsonValue root = o.value(QLatin1StringView("roots"))
+                                         .toObject()
+                                         .value(QLatin1StringView("computed"))
+                                         .toArray()
+                                         .at(0);
+             putAt({"roots", "computed"}, repeated(3, root))(o);
          }},
-        {"RootsRealAsText", "secondDegree",
-         [](QJsonObject& o) {
-             edit(o, "roots", [](QJsonValue& roots) {
-                 editObject(roots, "real", [](QJsonValue& real) { real = "true"; });
-             });
-         }},
-        {"RadicandNotDigits", "modulusArgument",
-         [](QJsonObject& o) {
-             edit(o, "exactModulus", [](QJsonValue& modulus) {
-                 editObject(modulus, "radicand", [](QJsonValue& radicand) { radicand = "-2"; });
-             });
-         }},
+        {"ComputedRootNotAnObject", "secondDegree", putAt({"roots", "computed", 1}, "2.4")},
+        {"RootsRealAsText", "secondDegree", putAt({"roots", "real"}, "true")},
+        {"RadicandNotDigits", "modulusArgument", putAt({"exactModulus", "radicand"}, "-2")},
         {"RadicandTooManyDigits", "modulusArgument",
-         [](QJsonObject& o) {
-             edit(o, "exactModulus", [](QJsonValue& modulus) {
-                 editObject(modulus, "radicand", [](QJsonValue& radicand) {
-                     radicand = QString::fromStdString(TOO_MANY_DIGITS);
-                 });
-             });
-         }},
+         putAt({"exactModulus", "radicand"}, QString::fromStdString(TOO_MANY_DIGITS))},
+        // Zero times a root is just zero, so a zero coefficient is accepted only where there is no
+        // root beside it.
         {"RadicalWithAZeroInFrontOfItsRoot", "modulusArgument",
-         [](QJsonObject& o) {
-             // Zero times a root is just zero, so a zero coefficient is accepted only where there
-             // is no root beside it.
-             edit(o, "exactModulus", [](QJsonValue& modulus) {
-                 editObject(modulus, "coefficient", [](QJsonValue& zero) { zero = "0"; });
-             });
-         }},
-        {"RadicalWithARootOfOne", "modulusArgument",
-         [](QJsonObject& o) {
-             // The root of 1 is 1 and adds nothing to the coefficient, so this would be a second
-             // way to write a plain number.
-             edit(o, "exactModulus", [](QJsonValue& modulus) {
-                 editObject(modulus, "radicand", [](QJsonValue& one) { one = "1"; });
-             });
-         }},
+         putAt({"exactModulus", "coefficient"}, "0")},
+        // The root of 1 is 1 and adds nothing to the coefficient, so this would be a second way to
+        // write a plain number.
+        {"RadicalWithARootOfOne", "modulusArgument", putAt({"exactModulus", "radicand"}, "1")},
         {"UnknownOperation", "complexOperation",
          [](QJsonObject& o) { setKey(o, "operation", "power"); }},
         {"WholePartBeyond16Bits", "complexOperation",
@@ -331,6 +318,9 @@
              setKey(o, "results",
                     repeated(9, QJsonObject{{"name", "v"}, {"unit", "m/s"}, {"value", "1"}}));
          }},
+        {"InputNotAnObject", "satellite", putAt({"inputs", 0}, "7000")},
+        {"ResultAsJsonNumber", "satellite", putAt({"results", 0, "value"}, 9.75)},
+        {"ConstantUnitNotAText", "satellite", putAt({"constants", 0, "unit"}, 1)},
         {"MeasureNameTooLong", "satellite",
          [](QJsonObject& o) {
              // An empty unit is within bounds, as for G in the satellite outcome above, which
@@ -341,6 +331,8 @@
          }},
         {"FiveCoefficients", "combustion",
          [](QJsonObject& o) { setKey(o, "coefficients", repeated(5, "1")); }},
+        // The same number as in the good outcome, but not in its shortest text.
+        {"CoefficientNotInItsShortestText", "combustion", putAt({"coefficients", 3}, "3.0")},
         {"UnknownFuel", "combustion", [](QJsonObject& o) { setKey(o, "fuel", "wood"); }},
         {"UnknownMatch", "elementLookup", [](QJsonObject& o) { setKey(o, "match", "both"); }},
         {"AtomicNumberNegative", "elementLookup",
